When the microphone does not work, the audio input leaves no trace of why. A refused start only returns false, whether there is no default device, its format cannot be read or the tap size is not positive. A device that fails to open, stops with an error or disappears while running only triggers a failure callback that carries no cause. Please have each of these cases log a warning that says what happened and, where a device is involved, which one. Optional detail, quiet by default, should also show whether audio arrived and how much was delivered. Results and callbacks must stay the same.

The microphone can fail in several distinct ways, and the present code folds them into two signals. `start` returns a plain `false`, and later failures go through `report`, which ends in a `failed` callback of type `std::function<void()>`. Neither can carry a reason, so whoever looks at a dead microphone has nothing to work from. The code knows the cause at the moment it gives up, and then throws it away.

The refusal in `start` is the clearest example. One condition joins `!format.isValid()`, `!ours.isValid()` and `framesPerTap <= 0`, and a null device reaches it indirectly, because the format is then a default `QAudioFormat`. A machine without a microphone, a device with a sample type we do not read and a caller passing a bad tap size therefore look identical. The first is a matter for the user's desktop, the second for our format support and the third is a programming error.

The audio thread has the same problem. After `source->start()`, a null `io` or an error leads straight to `stopSource` and `report`, and `stopSource` deletes the source that holds the error. The `stateChanged` handler compares `source->error()` with `QAudio::NoError` but never says which error it was. The lost device branch sets `lost` and reports, also without a word.

I could widen the callback so that it carries a reason, but `failed` and the `bool` result belong to the `AudioInput` interface, and changing them would reach every implementation and caller. The need here is diagnosis, not a new decision for callers to make. A log written where the cause is known meets that need and leaves the interface alone. Qt's categorized logging fits, since this code already rests on Qt.

I use one category, `platform.audioinput`, with `QtWarningMsg` as its default threshold. Failures are warnings and show up without any setup. Openings, state changes, the first audio and the closing totals are debug messages, which stay off until a logging rule enables them. Starting and stopping a microphone is ordinary activity, so it should not fill the log of somebody who has no problem.

For refusals I split the combined condition into three checks. The null device is tested first, so `preferredFormat()` is then called on a real device and the conditional expression is no longer needed. The format check and the tap size check follow, each with its own message. Every input that was refused before is still refused, because a null device used to produce an invalid format and so returned `false` as well.

Take a usable default device and `framesPerTap` equal to 0. Under the present lines the last part of the condition is true, and `start` returns `false` silently. Under the new lines the device and format checks pass, the third check logs that a tap of 0 frames was asked for, and `start` returns `false`. The caller gets the same answer, but the log now points at the caller and not at the hardware.

When there is no default device, the warning also lists the descriptions of the inputs that are offered. An empty list means the system has no microphone at all, while a list with entries means that one exists but is not the default. The same list helps when a running device disappears, because it shows what remains at that moment. It is built only when one of these two warnings is written, so normal reads do not pay for it.

Order matters when opening fails. The warning has to read `source->error()` before `stopSource` runs, since the source does not survive that call. There is also the case where `io` is null while the source claims `NoError`, so `errorText` has a phrase for that value too. I spell the errors out in words because the enumerator names say little to somebody reading a log without the multimedia documentation at hand.

In the `stateChanged` handler I keep the exact rule for reporting: the source must be the current one, the state must be `StoppedState` and the error must not be `NoError`. I turn the rule around into early returns, so that other transitions can be written as debug messages. That makes a source which goes idle or is suspended visible to somebody who has enabled the detail. The error is read once, so the value tested is the value logged.

A microphone can also open without any error and still deliver nothing useful. To tell those cases apart I add two counters to `Shared`, `bytesRead` and `taps`, under the existing note that these members belong to the audio thread. The first non-empty read writes one debug message, and `stopSource` writes the totals. No bytes means that the device stayed silent towards us, while bytes without taps means that too little arrived to fill a tap, or that the taps were already withdrawn.

Suppose the format is 48000 Hz, mono, `Int16`, and `framesPerTap` is 480, so that `tapBytes` is 960. A first read of 2000 bytes yields two taps and leaves 80 bytes in `pending`. The present lines do exactly that and keep no record of it. The new lines hand over the same two taps, and if the source closes then, the debug message gives 2 taps and 2000 bytes read. The missing 80 bytes are explained by the incomplete tap.

Threading needs some care, because the tap runs under `lock` and a message handler may be slow. No message in the read handler is written while that lock is held; only the increment of `taps` happens there. In `stopSource` the counters are taken and reset together with the other state, before the source is stopped and deleted. A following start therefore begins from zero. A failed opening also passes through `stopSource`, so with debug enabled its warning is followed by a closing message with zero totals.

A test can pin down the refusal without special hardware. With `framesPerTap` at 0, `start` must return `false` and write exactly one warning, whose text depends on whether the test machine has a usable default microphone. With a real device, enabling debug for the category should show an opening, a first audio message and a closing message with plausible totals. Unplugging the device during a recording should give a single warning, because the `lost` flag makes later reads return early.

@@ -5,8 +5,10 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -25,9 +27,45 @@
     QByteArray pending;
     // The device went away under the running source; reported once, nothing more is read.
     bool lost = false;
+    // What the running source has given so far, for the log: a microphone that opens but stays
+    // silent shows no bytes, one that never fills a tap shows bytes and no taps.
+    qint64 bytesRead = 0;
+    quint64 taps = 0;
 };
 
 namespace {
+
+// Failures are warnings. The rest is debug output, off unless a logging rule asks for it
+// (platform.audioinput.debug=true).
+Q_LOGGING_CATEGORY(lcAudioInput, "platform.audioinput", QtWarningMsg)
+
+// The multimedia library's error in words, for the log.
+const char* errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "no error given";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "reading from the device failed";
+    case QAudio::UnderrunError:
+        return "the audio did not keep up";
+    case QAudio::FatalError:
+        return "the device is not usable at this time";
+    }
+    return "unknown error";
+}
+
+// The names of the microphones there are now, for the log.
+QStringList offeredInputs()
+{
+    QStringList names;
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    for (const QAudioDevice& input : inputs)
+        names.append(input.description());
+    return names;
+}
 
 // The multimedia library's format as ours; not valid for sample types we do not read.
 AudioFormat formatOf(const QAudioFormat& format)
@@ -62,11 +100,15 @@
     QAudioSource* source = std::exchange(shared.source, nullptr);
     shared.pending.clear();
     shared.lost = false;
+    const qint64 bytesRead = std::exchange(shared.bytesRead, 0);
+    const quint64 taps = std::exchange(shared.taps, 0);
     if (!source)
         return;
     QObject::disconnect(source, nullptr, nullptr, nullptr);
     source->stop();
     delete source;
+    qCDebug(lcAudioInput) << "microphone closed after" << taps << "taps," << bytesRead
+                          << "bytes read";
 }
 
 // Whether the sound server still offers the device. When a device goes away the sound server
@@ -114,10 +156,22 @@
 bool SystemAudioInput::start(int framesPerTap, Tap tap, QObject* context, std::function<void()> failed)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    const QAudioFormat format = device.isNull() ? QAudioFormat() : device.preferredFormat();
+    if (device.isNull()) {
+        qCWarning(lcAudioInput) << "no default microphone; inputs offered:" << offeredInputs();
+        return false;
+    }
+    const QAudioFormat format = device.preferredFormat();
     const AudioFormat ours = formatOf(format);
-    if (!format.isValid() || !ours.isValid() || framesPerTap <= 0)
+    if (!format.isValid() || !ours.isValid()) {
+        qCWarning(lcAudioInput) << "cannot read microphone" << device.description()
+                                << "in its preferred format" << format;
         return false;
+    }
+    if (framesPerTap <= 0) {
+        qCWarning(lcAudioInput) << "cannot start microphone" << device.description()
+                                << "with a tap of" << framesPerTap << "frames";
+        return false;
+    }
     if (!m_thread) {
         m_thread = new QThread;
         m_thread->setObjectName(QStringLiteral("audio input"));
@@ -164,17 +218,31 @@
         shared->source = source;
         QIODevice* io = source->start();
         if (!io || source->error() != QAudio::NoError) {
+            // Before the source goes, and its error with it.
+            qCWarning(lcAudioInput) << "microphone" << device.description() << "did not start:"
+                                    << errorText(source->error()) << format;
             stopSource(*shared);
             report();
             return;
         }
         const qsizetype tapBytes = format.bytesForFrames(framesPerTap);
+        qCDebug(lcAudioInput) << "microphone" << device.description() << "opened:" << format
+                              << "taps of" << framesPerTap << "frames, buffer of"
+                              << source->bufferSize() << "bytes";
         QObject::connect(source, &QAudioSource::stateChanged, home,
-                         [weak, source, report](QAudio::State state) {
+                         [weak, source, device, report](QAudio::State state) {
                              const std::shared_ptr<Shared> s = weak.lock();
-                             if (s && s->source == source && state == QAudio::StoppedState &&
-                                 source->error() != QAudio::NoError)
-                                 report();
+                             if (!s || s->source != source)
+                                 return;
+                             const QAudio::Error error = source->error();
+                             if (state != QAudio::StoppedState || error == QAudio::NoError) {
+                                 qCDebug(lcAudioInput) << "microphone" << device.description()
+                                                       << "changed state:" << state;
+                                 return;
+                             }
+                             qCWarning(lcAudioInput) << "microphone" << device.description()
+                                                     << "stopped:" << errorText(error);
+                             report();
                          });
         QObject::connect(io, &QIODevice::readyRead, home,
                          [weak, io, source, device, ours, generation, tapBytes, report] {
@@ -183,10 +251,18 @@
                                  return;
                              if (!stillOffered(device)) {
                                  s->lost = true;
+                                 qCWarning(lcAudioInput) << "microphone" << device.description()
+                                                         << "went away; inputs offered:"
+                                                         << offeredInputs();
                                  report();
                                  return;
                              }
-                             s->pending.append(io->readAll());
+                             const QByteArray read = io->readAll();
+                             if (s->bytesRead == 0 && !read.isEmpty())
+                                 qCDebug(lcAudioInput) << "first audio from microphone"
+                                                       << device.description();
+                             s->bytesRead += read.size();
+                             s->pending.append(read);
                              while (s->pending.size() >= tapBytes) {
                                  AudioChunk chunk{ours, s->pending.left(tapBytes)};
                                  s->pending.remove(0, tapBytes);
@@ -194,6 +270,7 @@
                                  if (s->generation != generation || !s->tap)
                                      return;
                                  s->tap(chunk);
+                                 ++s->taps;
                              }
                          });
     });
